The conversion between a bitmap header in host order and its big-endian stream bytes is spread out in BBitmapStream. The swap is listed field by field, and the code that describes a bitmap and the code that makes one each pair that swap with their own copy and direction. In between, an ordinary TranslatorBitmap holds values in the wrong byte order. Please bring each direction of the conversion together in one place, so that neither method handles byte order itself. The stream's bytes, the headers accepted and the results callers get must stay as they are.

The header exists in two forms: fHeaderBytes as the stream carries it, and a TranslatorBitmap in host order. Getting from one to the other always takes two steps, a memcpy and a swap, but only the swap has a function. _DescribeBitmap copies fHeader to a local called stream, swaps that and copies it to fHeaderBytes. _MakeBitmap copies fHeaderBytes into a local called header and swaps it afterwards. Each method therefore has to choose the right swap_action and put the two steps in the right order.

The awkward part is the state between the steps. Take a header whose rowBytes is 400, which the stream carries as 00 00 01 90. On a little-endian host, right after the memcpy in _MakeBitmap, header.rowBytes reads 0x90010000, which is 2415984640. Only after SwapHeader does it read 400. Nothing in the type shows which state the variable is in, so a check placed one line too early would compile and be wrong. The local stream in _DescribeBitmap has the same problem in reverse.

I want one function per direction, each doing both steps. HeaderToStream takes a host-order header and fills the bytes, and HeaderFromStream takes the bytes and returns a host-order header. The swapped intermediate value then lives only inside these two short functions, and the direction is part of the name instead of an argument. In _MakeBitmap the local header can become const, because it is correct from its initialisation onwards.

SwapHeader also repeats itself: it makes five swap_data calls, one per field, each with its own sizeof. The fields are magic, bounds, rowBytes, colors and dataSize. Four of them are already swapped as B_UINT32_TYPE, and bounds is a BRect of four floats. swap_data swaps each value of the given type in the length it receives, so one B_UINT32_TYPE call over the whole header covers the same eight values. Reversing the bytes of each float separately gives what a rectangle swap should give, since that is also four 32-bit values in place.

That shortcut depends on the layout, so I state it beside kHeaderSize with a static_assert that the header is eight 32-bit values long. If TranslatorBitmap grows, or gains padding that changes its size, the build stops there instead of swapping something wrongly. The assert checks the size and not the type of each field, so the comment above it explains the assumption. Keeping the five calls inside a shared function would avoid the assumption, but it would also keep a list that must follow the struct by hand.

I considered keeping SwapHeader and only wrapping it, but then three functions would do the work of two. I also considered swapping fHeaderBytes in place. That does not suit _MakeBitmap, because the stored bytes must stay in stream order whether or not the header is accepted. HeaderFromStream works on its own copy and takes a const pointer, and HeaderToStream takes its header by value, so fHeader is not disturbed either.

The colour space needs some care. In _MakeBitmap it is still an unchecked number from outside when the header comes back, and the existing memcpy into a uint32 before IsBitmapSpace stays as it is. Returning the struct by value only copies it. The other checks there read the same host-order fields as before, so a header is accepted or refused for the same reasons. On a big-endian host swap_data has nothing to do, and both functions reduce to a plain copy.

A test should pin the bytes themselves. For a bitmap with bounds (0, 0, 99, 49), the header begins with 62 69 74 73 for the magic, its right edge is 42 C6 00 00 and its bottom edge is 42 44 00 00, both under the present lines and under the new ones. The bounds deserve the explicit check, since they are the one field whose swap type changes. Writing those same header bytes into an empty stream and comparing the bounds and colour space of the resulting bitmap covers the other direction.

@@ -15,17 +15,28 @@
 // them. The header is kept twice, as stream bytes for copying and in host order for working out
 // sizes and rows. Pixel reads and writes share one mapping from stream rows to bitmap rows.
 constexpr size_t kHeaderSize = sizeof(TranslatorBitmap);
+// Every field is one 32-bit value or, for the bounds, four, so the whole header can be swapped as
+// a run of them.
+static_assert(kHeaderSize == 8 * sizeof(uint32), "the header is eight 32-bit values");
 // Bitmaps made from a written header stay within this many bytes of pixels.
 constexpr uint64 kMaxDataSize = uint64(1) << 30;
 
-// The header as the stream carries it: every field big-endian.
-void SwapHeader(TranslatorBitmap* header, swap_action action)
-{
-	swap_data(B_UINT32_TYPE, &header->magic, sizeof(header->magic), action);
-	swap_data(B_RECT_TYPE, &header->bounds, sizeof(header->bounds), action);
-	swap_data(B_UINT32_TYPE, &header->rowBytes, sizeof(header->rowBytes), action);
-	swap_data(B_UINT32_TYPE, &header->colors, sizeof(header->colors), action);
-	swap_data(B_UINT32_TYPE, &header->dataSize, sizeof(header->dataSize), action);
+// Stores a header given in host order as the stream carries it, every field big-endian, in the
+// kHeaderSize bytes at `bytes`.
+void HeaderToStream(TranslatorBitmap header, uint8* bytes)
+{
+	swap_data(B_UINT32_TYPE, &header, kHeaderSize, B_SWAP_HOST_TO_BENDIAN);
+	memcpy(bytes, &header, kHeaderSize);
+}
+
+// The header, in host order, that the kHeaderSize stream bytes at `bytes` hold. Its values are
+// not checked here.
+TranslatorBitmap HeaderFromStream(const uint8* bytes)
+{
+	TranslatorBitmap header;
+	memcpy(&header, bytes, kHeaderSize);
+	swap_data(B_UINT32_TYPE, &header, kHeaderSize, B_SWAP_BENDIAN_TO_HOST);
+	return header;
 }
 
 // The colour spaces bitmaps are made in.
@@ -62,17 +73,13 @@
 	fHeader.rowBytes = uint32(fBitmap->BytesPerRow());
 	fHeader.colors = fBitmap->ColorSpace();
 	fHeader.dataSize = uint32(fBitmap->BitsLength());
-	TranslatorBitmap stream = fHeader;
-	SwapHeader(&stream, B_SWAP_HOST_TO_BENDIAN);
-	memcpy(fHeaderBytes, &stream, kHeaderSize);
+	HeaderToStream(fHeader, fHeaderBytes);
 	fHeaderWritten = kHeaderSize;
 }
 
 status_t BBitmapStream::_MakeBitmap()
 {
-	TranslatorBitmap header;
-	memcpy(&header, fHeaderBytes, kHeaderSize);
-	SwapHeader(&header, B_SWAP_BENDIAN_TO_HOST);
+	const TranslatorBitmap header = HeaderFromStream(fHeaderBytes);
 	// The colour space is a number from outside until it is known to name one.
 	uint32 colors;
 	memcpy(&colors, &header.colors, sizeof(colors));
